The GraphicDB tests cover history and the modified flag around edits and a plain save, but nothing exercises the other two ways the editor crosses that boundary. Taking over a store that was loaded on the side should replace the content, start a fresh undo/redo history and leave the source store empty. A save run through SaveWith should clear the modified flag when it succeeds and leave it set when it fails. Please cover both cases. A mistake in either one could let undo alter the wrong database, or make unsaved work look saved.

The suite's opening comment names undo and redo, the modified flag and saving as its subjects, and the slots around saveReportsWrittenSizes and failedWriteKeepsStateAndFile cover sizes and failed writes. Two members of GraphicDB touch the same state and have no test here: TakeContent and SaveWith. GraphicDB documents both: taking over content starts a new history, and a DbOk result from SaveWith marks the database saved. So the behaviour is promised, and this suite does not check it.

TakeContent matters because the undo commands address an element by section and slot. If the old history survived the take-over, an undo would probably write a value from the previous database into whatever now sits at that position. With "A" loaded and "B" set over it, a stale undo could put "A" into slot 0 of an unrelated section. That would be silent damage, so I want the test to check the history itself as well as the slots.

To make that check meaningful, the database needs both something to undo and something to redo before the take-over. I load {"A"}, set slot 0 to "B", append "C" at index 1, and undo once. That leaves {"B"}, with the set still undoable and the insert redoable, and the test confirms both before going on. Without that step, a check that canRedo() is false afterwards would pass even if the redo side were never reset. I use a set followed by an insert, not two sets on the same slot, so the setup does not depend on whether similar commands are merged.

The store that is taken over holds one TXUR2000 section with {"X", "Y"}. Afterwards the database has one section, its name is TXUR2000 and its slots read {"X", "Y"}, so neither the old RAWD2000 section nor the old "B" remains. IsModified(), canUndo() and canRedo() are all false. I also check that the source store reports zero sections, because DbStore says the take-over leaves it empty. A copy that left both holding the content would otherwise go unnoticed.

SaveWith needs both outcomes in one test, on the same edited database. After "A" becomes "B", a callback that returns DbWriteFailed must give DbWriteFailed back, and the database must still be modified. Then a callback that calls Save on the store it receives must give DbOk and clear the flag. Running the failure first makes the order useful: if the failed attempt had already marked the database clean, the check right after it would catch that, and the later success could not hide it.

Clearing the flag is not quite enough, since an implementation could get there by throwing the history away. So after the successful save the test undoes the change and expects the database to be modified, then redoes it and expects it to be unmodified again. That pins the saved mark to the current position in the history. Finally it loads the written file into a separate DbStore and expects slot 0 to be "B", which shows that the callback really was handed the edited content.

I considered folding these checks into the existing tests. The failed-write test works on a hand-built file whose size field is wrong and looks at the reported size and at what stays on disk, which is a different question. Two functions with their own names will point at the broken member when they fail. A data-driven form would not help much either, because the two cases share hardly any steps.

The opening comment has to follow, since it lists what the tests cover and what the saving tests check. I extend it to mention both subjects, and I place the SaveWith test before the overwrite test so that the comment's remark about the last test stays true. I leave the MAPGFX mark out of the take-over check: DbStore says it travels with the content, but it has no bearing on the history, which is the concern here. Nothing outside the tests needs to change, and the new tests use only members that GraphicDB and DbStore already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks GraphicDB, the editor's database, together with the DbStore it holds. The tests cover
  * element slots and how removal trims them, index checks and their error codes, section lookup by
- * name, undo and redo through history(), the modified flag, and saving. Most tests build a
- * container in memory with load(), edit it, and compare the slots read back with slotsOf(). The
- * saving tests check the section sizes that are reported, and that a failed write keeps both the
- * in-memory state and whatever is already at the path. The last test checks that OverwriteElement
+ * name, undo and redo through history(), the modified flag, taking over a loaded store, and
+ * saving. Most tests build a container in memory with load(), edit it, and compare the slots read
+ * back with slotsOf(). The saving tests check the section sizes that are reported, that a failed
+ * write keeps both the in-memory state and whatever is already at the path, and that SaveWith
+ * marks the database saved only on success. The last test checks that OverwriteElement
  * writes in place only into a buffer the store read from a file itself, and only at the same
  * length.
  */
@@ -67,9 +68,11 @@
     void sectionNamesStopAtZero();
     void undoRedoRestoresEveryOperation();
     void modifiedFollowsHistory();
+    void takeContentStartsNewHistory();
     void saveReportsWrittenSizes();
     void newDatabaseHasDefaultHeader();
     void failedWriteKeepsStateAndFile();
+    void saveWithMarksSavedOnlyOnSuccess();
     void overwriteOnlyWhereNobodyElseSees_data();
     void overwriteOnlyWhereNobodyElseSees();
 };
@@ -260,6 +263,29 @@
     QVERIFY(!db.history()->canUndo());
 }
 
+void TestGraphicDB::takeContentStartsNewHistory() {
+    GraphicDB db;
+    load(db, {{"A"}});
+    // One change left to undo and one to redo, so both sides of the history have to go.
+    db.SetElement(0, 0, "B");
+    db.InsertElement(0, 1, "C");
+    db.history()->undo();
+    QVERIFY(db.history()->canUndo());
+    QVERIFY(db.history()->canRedo());
+    QList<DbSection> sections{DbSection{"TXUR2000", 0, {"X", "Y"}}};
+    DbStore loaded;
+    QCOMPARE(loaded.LoadBytes(ContainerFormat::Write(DbHeader::Default(), sections, false), false), int(DbOk));
+    db.TakeContent(loaded);
+    QCOMPARE(db.GetSectionCount(), 1);
+    QCOMPARE(db.GetSectionName(0), QByteArray("TXUR2000"));
+    QCOMPARE(slotsOf(db, 0), (QList<QByteArray>{"X", "Y"}));
+    QVERIFY(!db.IsModified());
+    QVERIFY(!db.history()->canUndo());
+    QVERIFY(!db.history()->canRedo());
+    // The content moves: the store it came from is left empty.
+    QCOMPARE(loaded.GetSectionCount(), 0);
+}
+
 void TestGraphicDB::saveReportsWrittenSizes() {
     // A file whose section size field lies: after saving, the written size is reported.
     const QByteArray file =
@@ -311,6 +337,26 @@
     // place.
     QVERIFY(db.Save(dir.filePath("taken.vxg")) < 0);
     QVERIFY(QFileInfo(dir.filePath("taken.vxg")).isDir());
+}
+
+void TestGraphicDB::saveWithMarksSavedOnlyOnSuccess() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.vxg");
+    GraphicDB db;
+    load(db, {{"A"}});
+    db.SetElement(0, 0, "B");
+    QCOMPARE(db.SaveWith([](DbStore&) { return int(DbWriteFailed); }), int(DbWriteFailed));
+    QVERIFY(db.IsModified());
+    QCOMPARE(db.SaveWith([&path](DbStore& store) { return store.Save(path); }), int(DbOk));
+    QVERIFY(!db.IsModified());
+    // The history is kept, with its current position as the saved one.
+    db.history()->undo();
+    QVERIFY(db.IsModified());
+    db.history()->redo();
+    QVERIFY(!db.IsModified());
+    DbStore again;
+    QCOMPARE(again.Load(path), int(DbOk));
+    QCOMPARE(again.GetElement(0, 0), QByteArray("B"));
 }
 
 // Writing over an element in the loaded file buffer is for a store that read
